When the audio output disappears while the emulator is running, for example because a USB headset is unplugged, the backend keeps treating its device as open. Repeating the same Init changes nothing, and sample pushes go on feeding a device that no longer plays. Sound should move to the current default output at the next Init or push, and a push should return false if no output can be opened.

The backend decides whether it has a usable device from its own fields alone. `EnsureInitializedLocked` returns true as soon as `open_` is set and the requested rate and channel count match the previous request, and the guards in both push methods check only `open_`, `device_`, the sample pointer and the block size. None of these fields changes when the hardware goes away. SDL2 does know: it marks the device as stopped, but the id stays valid until it is closed, and as far as I know its queue calls still succeed. The result is silence with no error.

The missing question is `SDL_GetAudioDeviceStatus`. I ask it inside `EnsureInitializedLocked`, as part of the rule that keeps the current device. If the request matches but the status is `SDL_AUDIO_STOPPED`, the function falls through to `CloseDeviceLocked` and the normal opening path, so the lost device is released exactly as it is for a changed rate. Only the stopped status may count as lost. A paused device reports `SDL_AUDIO_PAUSED`, and the tests rely on devices that stay paused with their queue intact, so comparing against `SDL_AUDIO_PLAYING` would be wrong.

Fixing Init alone is not enough, because a game probably sets its rate rarely while blocks arrive all the time. Each push therefore calls `EnsureInitializedLocked` with `requestedRate_` and `requestedChannels_` after its existing guard. The guard has to stay first: it keeps a push from opening a device that Init never opened, and it rejects bad sizes before SDL is involved. I considered putting the check into `QueueHasCapacityLocked`, which both pushes already use, but `PushSamplesLE16` returns true when that function says no, so a failed reopen would look like a block dropped on a full queue. Checking separately lets the push return false.

Take Init(32000, 2) followed by the loss of the output. Today a second Init(32000, 2) matches the stored request and returns true with the dead device still in place. A 2,560-byte block passes the guard in `PushWiiAiSamplesBE16` and goes on to conversion for that same device. With the status check, either call closes the dead device and asks SDL for the default output at 32,000 Hz stereo. If that succeeds, the block continues to the new device. If it fails, the push returns false, and later pushes stop at the `open_` guard, so there is no attempt to open a device for every block. A later Init can still try again. Whatever was waiting in the lost device's queue is gone, which is acceptable for sound that could not be heard anyway.

With a healthy device, the extra cost per push is one status query, and the mutex is already held at that point. A test should pin down that a paused device survives both a repeated Init and further pushes, with its queued bytes still adding up. The loss itself is hard to provoke without real hardware, so unplugging an output during playback still has to be checked by hand.

@@ -89,9 +89,13 @@
 
 bool AudioBackend::EnsureInitializedLocked(uint32_t rate, uint32_t channels) {
   // Compares with what was asked for last time, not with what SDL delivered, so repeating the same
-  // Init keeps the device and its queued sound. A different request closes the old device first;
-  // if the new one then fails to open, none is left.
-  if (open_ && requestedRate_ == rate && requestedChannels_ == channels) return true;
+  // Init keeps a working device and its queued sound. A different request closes the old device
+  // first; if the new one then fails to open, none is left.
+  const bool sameRequest = open_ && requestedRate_ == rate && requestedChannels_ == channels;
+  // SDL marks a device as stopped when its hardware goes away, for example when a USB headset is
+  // unplugged. The id stays valid, but nothing queued there is heard any more, so such a device is
+  // replaced like one opened for another request. A paused device is not stopped and is kept.
+  if (sameRequest && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
   CloseDeviceLocked();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
     ReportSdlFailure("SDL_InitSubSystem(SDL_INIT_AUDIO)");
@@ -181,6 +185,9 @@
   if (data == nullptr || bytes == 0) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || device_ == 0 || bytes / 2 == 0 || bytes > kMaxQueuedChunkBytes) return false;
+  // Keeps a working device and replaces a lost one. If that fails, open_ is false from here on, so
+  // later blocks stop at the test above instead of trying to open a device each time.
+  if (!EnsureInitializedLocked(requestedRate_, requestedChannels_)) return false;
   // The buffer only grows between shutdowns, so blocks of a steady size stop allocating after the
   // first.
   if (scratch_.size() < bytes / 2) scratch_.resize(bytes / 2);
@@ -206,6 +213,9 @@
   // Checked before doubling, so the byte count can neither overflow nor exceed what one queue call
   // takes.
   if (!open_ || device_ == 0 || count > kMaxQueuedChunkBytes / 2) return false;
+  // Replaces a lost device before its queue is measured; a failure here is not a full queue and
+  // must not be answered with true.
+  if (!EnsureInitializedLocked(requestedRate_, requestedChannels_)) return false;
   const uint64_t bytes = count * 2;
   // Comes before the scaling, so a dropped block costs no conversion.
   if (!QueueHasCapacityLocked(static_cast<int64_t>(bytes))) return true;
